velmora-admin has a single help text, and it is long. Someone who only wants to check how `receipts` is written gets the explanation of every command, even with `receipts --help`, and has to scroll back through the terminal to find the right part.

Please add a `help` command. `velmora-admin help receipts` should show just that command's part of the help. `velmora-admin help` alone should show how each command is written, without the explanations. An unknown name or more than one name is incorrect usage. The help and the list of commands in the missing-command complaint should mention it, and `--help` should keep printing everything.

The help is one string, returned by `usageText()`. In `runAdmin`, the check for `--help` or `-h` comes first, looks anywhere in the argument list and writes that whole string. So `receipts --help` and a bare `--help` give the same output, and the command the user has typed plays no part in what is shown. The text is laid out by command, but there is no way to ask for one part of it.

The direct alternative is to make `receipts --help` print only the section for `receipts`. I decide against that, because the comment above the check says on purpose that `import-csv --help` or `init -h` prints the help and does nothing else. Scripts or tests may rely on that output. A separate word, `help`, gives the shorter output without changing what the existing options do.

Today `help` is not a name in the command table. With the arguments `help receipts`, the loop compares `args[0]`, which is `help`, with each entry and finds no match. The call ends in `badUsage` with «orden desconocida: «help»», and the exit code is 2. The name is therefore free, and the only invocations that change meaning are ones that are rejected now.

I want the sections to come from `usageText()` itself and not from a second set of strings. A separate text per command would have to be kept in step with the full help by hand, and the two would drift apart with the first new option. Splitting the literal into one function per command would also work, but it would rearrange a long text for little gain. The text already has a regular layout, so reading that layout is enough.

The layout rule is simple. A section starts with a line made of two blanks, the program's name, a blank and the command's name. It ends at the next such line or at an empty line. The empty-line rule matters for the last section, because the exit codes follow it after a blank line and belong to no command. This makes the layout something the code depends on, so the comment on `usageText()` has to say so for whoever writes the next section.

The name has to be compared as a whole word. Searching the text for whatever the user types would accept a fragment such as `rece`, or a quoted argument holding part of a form. I take the text after the section's opening up to the first blank and compare it with the argument for equality. That is exact and case-sensitive, as the comparison in the table is. An empty argument matches no section, so it counts as an unknown command too.

For `help` without a name, repeating the full text would only duplicate `--help`. A summary is more useful: the line that opens each section, without the description below it. Long forms can run over more than one line, and the descriptions are indented by six blanks, so a line indented by at least seven is the continuation of a form. The summary keeps those lines as well; otherwise a long form would lose its last operand. It closes with a sentence that points to `help ORDEN` and `--help`, since the summary itself explains nothing.

With the new lines, `help receipts` writes `Uso:` and then the `receipts` section, whose last line is «o ninguno; con --dry-run solo los lista.», and returns `Success`. `help help` gives `Uso:`, the form `velmora-admin help [ORDEN]` and its description, and stops before the `--help` entry. `help recibos` finds no section and gives «orden desconocida: «recibos»» with exit code 2, so the complaint names the word that is really wrong. That complaint is the same one `runAdmin` already makes for its own first argument, so I put it in one small helper that both use, with its wording unchanged.

Two names, as in `help init demo`, could print two sections, but I prefer to refuse them with a usage complaint. The purpose is to look up one command, and ignoring the second name silently would be worse. `help --help` still reaches the check for the option first and prints the full text, which is what someone typing it most likely expects.

`help` goes into the table like any other command, so it needs the same signature, including a program folder that it does not use. I leave that parameter unnamed. Since it never looks at the folder, it also works before `init` has prepared anything, which is when help is needed most. Being called from inside the `try`, it also gets the same treatment of exceptions as the other commands. The function can stay local to this file, because nothing else has to call it and `runAdmin` keeps its signature for `main.cpp` and the tests.

Two visible texts change along with the new command. The full help gains an entry for `help`, placed just before `--help`, and the complaint for a missing command ends its list with «carry-over, receipts o help». A test that compares that list character for character would need the new ending; one that looks for «falta la orden» would not. I expect the latter is more likely, but it still has to be checked.

A test should ask for `help` with each command's name and check that the output is not empty, returns `Success` and, after the `Uso:` line, is contained in `usageText()`. The first two checks would catch a section whose opening line is written in a different layout. It should also check that `help receipts` does not include the text of a neighbouring section or the exit codes, that bare `help` contains the forms but no description, and that an unknown name and a second name both return `BadUsage` and leave `out` empty. Finally, `receipts --help` should still equal `usageText()`.

@@ -19,7 +19,10 @@
 namespace velmora::admin {
 
 // The help printed by --help or -h, in Spanish like every other message; it lists each command of
-// the dispatch table with its options.
+// the dispatch table with its options. The help command takes it apart by its layout: a section
+// starts with two blanks, the program's name, a blank and the command's name, and ends at the next
+// such line or at an empty one; descriptions are indented by six blanks, and a form that needs
+// more than one line goes on with a deeper indentation.
 QString usageText() {
     return QStringLiteral(
         "Uso:\n"
@@ -99,6 +102,10 @@
         "      programada). Los recibos de importe variable se listan y se apuntan\n"
         "      desde el programa. Guarda antes una copia de seguridad y escribe todos\n"
         "      o ninguno; con --dry-run solo los lista.\n"
+        "  velmora-admin help [ORDEN]\n"
+        "      Sin ORDEN, muestra cómo se escribe cada orden, sin las explicaciones. Con\n"
+        "      ORDEN (import-csv, por ejemplo), muestra solo la parte de esta ayuda que\n"
+        "      trata de ella.\n"
         "  velmora-admin --help\n"
         "      Muestra esta ayuda.\n"
         "\n"
@@ -107,12 +114,79 @@
         "2 argumentos incorrectos.\n");
 }
 
+namespace {
+
+// How a section of usageText() starts; the command's name comes next.
+const QString kSectionStart = QStringLiteral("  velmora-admin ");
+// How the further lines of a long form start: one blank more than a description has.
+const QString kFormContinued = QStringLiteral("       ");
+
+// The complaint about a name that is no command, whether it was to be run or explained.
+int unknownCommand(QTextStream& err, const QString& name) {
+    return badUsage(err, QStringLiteral("orden desconocida: «%1»").arg(name));
+}
+
+// The section of one command in usageText(), form and description; empty when it has none. The
+// name is compared whole, so that a part of one finds nothing.
+QString commandSection(const QString& name) {
+    QString section;
+    bool inside = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(kSectionStart)) {
+            inside = line.mid(kSectionStart.size()).section(QLatin1Char(' '), 0, 0) == name;
+        } else if (line.isEmpty()) {
+            inside = false;
+        }
+        if (inside) {
+            section += line + QLatin1Char('\n');
+        }
+    }
+    return section;
+}
+
+// How each command in usageText() is written, without the descriptions.
+QString commandForms() {
+    QString forms;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(kSectionStart) || line.startsWith(kFormContinued)) {
+            forms += line + QLatin1Char('\n');
+        }
+    }
+    return forms;
+}
+
+// The help command. It needs no installation, so the program folder is not looked at.
+int runHelp(const QStringList& args, const QString& /*programFolder*/, QTextStream& out,
+            QTextStream& err) {
+    if (args.size() > 2) {
+        return badUsage(err, QStringLiteral("help admite una sola orden"));
+    }
+    if (args.size() < 2) {
+        out << QStringLiteral("Uso:\n") << commandForms()
+            << QStringLiteral("\n«velmora-admin help ORDEN» explica una orden y\n"
+                              "«velmora-admin --help», todas.\n");
+        out.flush();
+        return Success;
+    }
+    const QString section = commandSection(args[1]);
+    if (section.isEmpty()) {
+        return unknownCommand(err, args[1]);
+    }
+    out << QStringLiteral("Uso:\n") << section;
+    out.flush();
+    return Success;
+}
+
+} // namespace
+
 // args[0] is the command name; the whole list, name included, goes on to the command, whose
 // parsing skips index 0.
 int runAdmin(const QStringList& args, const QString& programFolder, QTextStream& out,
              QTextStream& err) {
     // Looked for anywhere in the list, before the command is even known: "import-csv --help" or
-    // "init -h" prints the help and does nothing else.
+    // "init -h" prints the whole help and does nothing else. The help command shows parts of it.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << usageText();
         out.flush();
@@ -123,7 +197,7 @@
         return badUsage(
             err, QStringLiteral("falta la orden (init, demo, copies, restore-copy, export-csv, "
                                 "import-csv, import-n43, import-bank, balances, opening-balance, "
-                                "carry-over o receipts)"));
+                                "carry-over, receipts o help)"));
     }
     // The try covers the commands themselves, so an exception that escapes any of them is turned
     // into a message here instead of ending the process.
@@ -144,6 +218,7 @@
             {"opening-balance", runOpeningBalance},
             {"carry-over", runCarryOver},
             {"receipts", runReceipts},
+            {"help", runHelp},
         };
         for (const auto& [name, command] : commands) {
             if (args[0] == QLatin1String(name)) {
@@ -168,7 +243,7 @@
             err, QStringLiteral("error inesperado: %1").arg(QString::fromLocal8Bit(error.what())));
     }
     // Reached only when no name in the table matched args[0].
-    return badUsage(err, QStringLiteral("orden desconocida: «%1»").arg(args[0]));
+    return unknownCommand(err, args[0]);
 }
 
 } // namespace velmora::admin
